Tidy up how the settings dialog places its controls. The spacing of the check box rows is worked out by hand for each box, and the same row height appears again as an offset added to the position of everything below them, so another switch would mean recalculating several unrelated numbers. The two buttons repeat their size and position, and the number of phone filter choices is written separately where they are created and where the stored value is limited. State each of these facts once. The dialog must look and behave exactly as it does today.

The constructor of TfrmSettings places its controls at fixed pixel positions. The four check boxes sit at tops 8, 30, 52 and 74, all with left edge 16 and height 17, and only their widths and captions differ. The step between them is therefore 22, but no line says so: each top is a finished number that somebody has added up.

The same 22 then appears as the constant dy, described as one extra row for the update switch. It is added to the design's earlier tops for the group box, the label, the list, both buttons and the dialog height. So 81 + dy is really 103, and 407 + dy is really 429. The comment beside dy has to spell out some of these sums because the expressions do not explain themselves.

The weakness is that dy records one past adjustment instead of the rule behind it. If a fifth switch were needed, its top would have to be computed as 96, and dy would have to become 44 with a comment about two extra rows. Nothing connects the number of check boxes to the space reserved for them, so adding the box and forgetting dy would make the new box overlap the group box, whose top is 103.

I could simply fold dy into the numbers and write 103, 203, 226, 394 and 429. That is shorter, but it loses the one useful property of dy, which is that a single value moves the whole lower part. A vertical layout for the entire dialog would remove the arithmetic altogether, but it would also let the style decide the spacing, and the pixels would no longer be the same. I want the appearance to stay exact, so the fixed geometry stays and only its derivation changes.

The rows therefore get an enum, TSwitchRow, whose last enumerator swCount is the number of rows. With kSwitchTop at 8 and kSwitchStep at 22, a row's top is kSwitchTop plus the row times kSwitchStep. That gives 8 for swNameFilter, 30 for swRemoveDuplicates, 52 for swAutoAddressForm and 74 for swCheckUpdates, which are the present values. An enum is better than bare row numbers here because the count follows from the list and is not a second number to maintain.

The lower part is measured from kBelowSwitches, which is 8 plus 4 times 22, so 96. The group box is 7 below that at 103, the label 107 below at 203, the list 130 below at 226, the buttons 298 below at 394, and the dialog height is 96 plus 333, which is 429. Each of these equals the present sum with dy. With a fifth enumerator before swCount, kBelowSwitches would become 118 and the height 451, and no other position would need attention.

Two small file-local functions carry the repeated construction. NewSwitch creates a check box, gives it its row geometry and returns it, and NewButton does the same for a button of the bottom row, where both buttons share the top, the width 75 and the height 25. They are free functions in an unnamed namespace because they need nothing from the dialog except a parent widget, so the class declaration can stay as it is. The public members such as chkNameFilter and btnOK are still assigned in the constructor, and code that uses them finds the same objects.

The order of creation matters more than it seems to. Qt derives the default tab order from the order in which child widgets are made, so I keep the name filter box first, then duplicates, the address form and the update check, and OK before Cancel. The call to setDefault stays with btnOK in the constructor, because it applies to one button only and would be a needless parameter of NewButton.

The phone filter has a smaller form of the same problem. The captions array has three entries, the loop that makes the radios stops at a literal 3, and the stored value is limited with a literal 2. These are one fact written three ways. If a fourth caption were added and only the loop were adjusted, a stored 3 would still select the third radio, and the dialog would show a choice that the user did not make.

I take the count from the array with std::size and use it both for the loop bound and, less one, for the limit. A stored value of 1 gives std::min of 1 and 2 under either form and selects the second radio. A stored 7 gives 2 under either form and selects the last one, as the comment there promises. The array remains local to the constructor, since both uses are in that function. The comment on the button ids also stops naming 0 to 2, because that would be yet another copy of the count. The group box height of 88 stays a plain number, so a further choice would still need somebody to decide whether the box is tall enough.

std::size is declared in the iterator header, so I include that header directly and do not rely on a Qt header to bring it in. The language level already allows it, because the table engine's field values use std::variant, which is also C++17. The count is converted to int, since the loop variable is an int and std::min is called with int as its explicit type. The int also avoids a comparison between signed and unsigned values.

Since nothing should change for the user, a test should pin the geometry: a dialog of 357 by 429, the check boxes at 8, 30, 52 and 74, the group box at 103, the list at 226 and both buttons at 394. It should also open the dialog with a stored phone filter value above 2 and expect the last radio to be checked. Those expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -19,6 +19,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The switches at the top of the dialog, one per row from the top down. swCount stays last: it is
+// the number of rows.
+enum TSwitchRow { swNameFilter, swRemoveDuplicates, swAutoAddressForm, swCheckUpdates, swCount };
+
+constexpr int kSwitchTop = 8;
+constexpr int kSwitchStep = 22; // from one switch row to the next
+// Where a row after the last switch would start. The controls below the switches and the dialog's
+// height are measured from here, so a new switch row moves them all down by one step.
+constexpr int kBelowSwitches = kSwitchTop + swCount * kSwitchStep;
+
+// The check box of one switch row; the rows differ only in top, width and caption.
+QCheckBox *NewSwitch(QWidget *parent, TSwitchRow row, int width, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setGeometry(16, kSwitchTop + row * kSwitchStep, width, 17);
+    return box;
+}
+
+// A button of the bottom row; the buttons there differ only in left edge and caption.
+QPushButton *NewButton(QWidget *parent, int left, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setGeometry(left, kBelowSwitches + 298, 75, 25);
+    return button;
+}
+
+} // namespace
+
 TfrmSettings::TfrmSettings(TdmMain &dm, QWidget *parent, const QStringList &engineNames)
     : QDialog(parent), FDM(dm), FEngineNames(engineNames)
 {
@@ -31,30 +63,25 @@
     font.setPixelSize(11);
     font.setBold(true);
     setFont(font);
-    // The designed dialog, one row taller for the update switch.
-    constexpr int dy = 22;
-    // dy pushes every control below the four check boxes down one row: for example, the group box
-    // top goes from 81 to 103, the buttons from 372 to 394, and the height from 407 to 429.
-    setFixedSize(357, 407 + dy);
+    setFixedSize(357, kBelowSwitches + 333);
 
-    chkNameFilter = new QCheckBox(QStringLiteral("Enable Filtering by Last Name"), this);
-    chkNameFilter->setGeometry(16, 8, 189, 17);
-    chkRemoveDuplicates = new QCheckBox(QStringLiteral("Enable Duplicate Removal Processing"), this);
-    chkRemoveDuplicates->setGeometry(16, 30, 233, 17);
-    chkAutoAddressForm = new QCheckBox(QStringLiteral("Enable Auto Address Entry Form"), this);
-    chkAutoAddressForm->setGeometry(16, 52, 209, 17);
-    chkCheckUpdates = new QCheckBox(QStringLiteral("Check for updates at start"), this);
-    chkCheckUpdates->setGeometry(16, 74, 209, 17);
+    // Made from the top row down: the Tab key follows the order of creation.
+    chkNameFilter = NewSwitch(this, swNameFilter, 189, QStringLiteral("Enable Filtering by Last Name"));
+    chkRemoveDuplicates =
+        NewSwitch(this, swRemoveDuplicates, 233, QStringLiteral("Enable Duplicate Removal Processing"));
+    chkAutoAddressForm = NewSwitch(this, swAutoAddressForm, 209, QStringLiteral("Enable Auto Address Entry Form"));
+    chkCheckUpdates = NewSwitch(this, swCheckUpdates, 209, QStringLiteral("Check for updates at start"));
 
     rgPhoneFilter = new QGroupBox(QStringLiteral("Filter Report by Phone Number"), this);
-    rgPhoneFilter->setGeometry(21, 81 + dy, 313, 88);
-    // Button ids 0 to 2 are the stored phone-filter values, and id i belongs to the radio made
-    // from captions[i].
+    rgPhoneFilter->setGeometry(21, kBelowSwitches + 7, 313, 88);
+    // The button ids are the stored phone-filter values, counted from 0, and id i belongs to the
+    // radio made from captions[i].
     rgPhoneFilterItems = new QButtonGroup(this);
     auto *items = new QVBoxLayout(rgPhoneFilter);
     const char *const captions[] = {"Normal (no filter)", "Include only contacts WITH a phone number",
                                     "Include only contacts WITHOUT a phone number"};
-    for (int i = 0; i < 3; ++i) {
+    const int captionCount = int(std::size(captions));
+    for (int i = 0; i < captionCount; ++i) {
         auto *radio = new QRadioButton(QString::fromLatin1(captions[i]), rgPhoneFilter);
         rgPhoneFilterItems->addButton(radio, i);
         items->addWidget(radio);
@@ -62,16 +89,14 @@
 
     auto *label1 = new QLabel(QStringLiteral("Select which web sites to use for searching:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(4, 181 + dy, 346, 17);
+    label1->setGeometry(4, kBelowSwitches + 107, 346, 17);
     lbSearchSites = new QListWidget(this);
-    lbSearchSites->setGeometry(4, 204 + dy, 346, 157);
+    lbSearchSites->setGeometry(4, kBelowSwitches + 130, 346, 157);
     lbSearchSites->setUniformItemSizes(true);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setGeometry(185, 372 + dy, 75, 25);
+    btnOK = NewButton(this, 185, QStringLiteral("OK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setGeometry(273, 372 + dy, 75, 25);
+    btnCancel = NewButton(this, 273, QStringLiteral("Cancel"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,7 +109,7 @@
     chkAutoAddressForm->setChecked(dm.AutoAddressForm());
     chkCheckUpdates->setChecked(dm.CheckUpdatesAtStart());
     // A stored value beyond the items selects the last one.
-    rgPhoneFilterItems->button(std::min<int>(dm.ReportPhoneFilter(), 2))->setChecked(true);
+    rgPhoneFilterItems->button(std::min<int>(dm.ReportPhoneFilter(), captionCount - 1))->setChecked(true);
     for (const QString &name : engineNames) {
         auto *item = new QListWidgetItem(name, lbSearchSites);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
